The officer's door and item orders spell out the same steps over and over. The walk order with its fixed arguments is written out six times, and three of those places repeat the stand point search in front of it. StartOpenDoor enters its state and stores the door in two places, and MoveToOpen sends its timed notice in two places. A change to how officers walk to a door must be made in each copy, and a missed one is easy to overlook. Please have these steps written once, with officers behaving exactly as they do today.

The door and item actions send the officer somewhere by calling SetMoveOrder with eight arguments. Only the goal and the point to look at differ between the calls. The two threat points are always an empty AIPoint(), crouch is always 0, run is always AlarmFlag(), and the candidate list is always nullptr. That call stands in StartOpenDoor, PlaceC2, PickLock and UseOptiwand, and twice in the function that looks for a throwing spot. A reader has to compare six long lines to learn that they agree.

Three of these places share more than the call. StartOpenDoor, PlaceC2 and PickLock each start from a local stand point equal to mPosition, let FindStandPoint change it, and then order the walk to it while looking at the same target. They differ in the target, which is the door or its latch, and in the distance handed to the search. StartOpenDoor passes its reach, and the other two pass gAIParams.mCharacterClearance.

StartOpenDoor has a second repetition. In the far branch it calls SetCommandState with kOfficerCmd_MovingToOpen, stores the handle in mDoor and returns. Below the branch it does the same two things again and then calls MoveToOpen. The real choice is only whether he walks first or goes straight on to opening, but the nesting makes it look as if two different orders were being set up.

MoveToOpen repeats its ending in the same way. After OpenDoor, both outcomes set a state, ask mSpeech.HoldIfFree with the notice's serial, and call AddTimedEntityPair with kNoticeDelay. The states differ, and so does the pair of notice codes, but the speech hold and the timed notice are identical. If someone adjusted the delay or the hold in one outcome, the other would quietly drift away.

I want two small functions in the anonymous namespace, next to AlarmFlag, which they depend on. WalkFacing takes the officer, the goal, the look point and the time, and passes on the result of SetMoveOrder. WalkToStandPoint finds a stand point near a target and calls WalkFacing with it. File-local functions fit, because SetMoveOrder and mPosition are public and no other file needs to know about either function.

Member functions would be the obvious alternative, but they would need declarations in the class header for something that only these actions use. I also considered giving WalkFacing optional parameters for crouch, run and threats. None of the six calls sets them differently, so such parameters would only bring back the long argument list that I want to get rid of.

The return value matters in one place. The throwing search tests the result of the first order together with !found and doorShut, and gives the second order only when all three are false. WalkFacing therefore has to return the bool rather than swallow it, and it stays the first operand, so the walk is ordered before the other two conditions are looked at. The remaining callers ignore the result today and go on ignoring it.

I do not route the second throwing order through WalkToStandPoint. Its goal comes from standPoint(mPosition), which is a local helper of that function and probably treats the search result in its own way. Merging the two could alter where he goes when the search gives nothing useful. Passing its result to WalkFacing as the goal removes the repeated argument list and leaves that choice alone.

The null test on gAIEntity needs care. PlaceC2 and PickLock skip the search when there is no gAIEntity, but they still order a walk, with his own position as the goal. StartOpenDoor does not walk at all in that case. The test inside WalkToStandPoint covers the first two, and StartOpenDoor keeps gAIEntity in its own condition, so a missing gAIEntity still leads directly to MoveToOpen.

In StartOpenDoor I compute a single bool, beyondReach, from the door, gAIEntity and the squared distance. Suppose reach is 60 and the weighted squared distance is 10000. Today 10000 > 3600 takes the inner branch: he is ordered to the stand point, the state is set, mDoor is stored and the function returns. With the bool the same comparison is true, so the walk is ordered, the state and mDoor follow in that order, and MoveToOpen is skipped.

With the same reach and a squared distance of 3600, the strict comparison is false both before and after, so he counts as within reach. The state is set, mDoor is stored and MoveToOpen runs in the same call. A handle that gives no door also arrives there. The point at is then an empty AIPoint, but beyondReach is already false at its first operand, so that point is never measured or walked to.

For MoveToOpen, take an officer for whom outside is true and whose OpenDoor returns false. Today mKnownLocked becomes 1, the state becomes kOfficerCmd_InPosition, OrderHome runs, and then kNotice_LockedOutside is sent if the speech hold succeeds. In the new form the else branch does those first three steps in the same order, the code resolves to kNotice_LockedOutside, and the one remaining hold and send follow. If OpenDoor returns true instead, the state is kOfficerCmd_OpeningDoor and the code is kNotice_OpenedOutside.

One ordering does shift slightly. PlaceC2 stores mActionDevice between the stand point search and the walk order, and with both in one function the assignment has to come before or after the pair. I put it first, which is where PickLock already has it relative to its own search. FindStandPoint receives only points and numbers, so it probably has no interest in the officer's action device, and the value is still in place when the walk is ordered.

The callers keep their signatures. The team element's StartOpenDoor, PlaceC2 and PickLock calls pass the same arguments, and the state handler goes on calling MoveToOpen directly. Tests should pin down the two sides of the reach comparison, including equality, and a handle that no longer resolves. They should also cover the four combinations of opened or locked with outside or inside, checking the state and the notice code, because those are the branches whose shape changes.

@@ -69,6 +69,24 @@
 
 int AlarmFlag() { return gAIEntity && gAIEntity->mAlarm ? 1 : 0; }
 
+// The walk order of every door and item action: upright, without threats or places to avoid, and
+// running only while the alarm is up. He looks at the given point on the way. Gives the answer of
+// SetMoveOrder, which is false when there is no route.
+bool WalkFacing(AIOfficer& o, const AIPoint& goal, const AIPoint& look, float now)
+{
+    return o.SetMoveOrder(goal, now, &look, AIPoint(), AIPoint(), 0, AlarmFlag(), nullptr);
+}
+
+// Sends him to a stand point near the target, looking at the target. The search starts from his
+// own position, which stays the goal while there is no director to search the map.
+void WalkToStandPoint(AIOfficer& o, const AIPoint& target, int distance, float now)
+{
+    AIPoint stand = o.mPosition;
+    if (gAIEntity)
+        gAIEntity->mMap.FindStandPoint(o.mPosition, target, &stand, distance, 0, 1);
+    WalkFacing(o, stand, target, now);
+}
+
 // Without a team element the answer is false, so the inside variants of the notices and lines are
 // used.
 bool StandPointOutside(int team)
@@ -83,25 +101,19 @@
 {
     const door* d = DoorAt(handle);
     const int64_t reach = gAIParams.mMaxReachDistance;
-    if (d && gAIEntity) {
-        const AIPoint at = DoorPoint(*d);
-        // Only an officer beyond reach is sent walking first. One within reach, or one whose door
-        // does not resolve, falls through to MoveToOpen in the same call, and MoveToOpen ends the
-        // order if there is no door.
-        if (AILevelWeightedDistanceSq(mPosition, at) > Sq(reach)) {
-            AIPoint stand = mPosition;
-            gAIEntity->mMap.FindStandPoint(mPosition, at, &stand, int(reach), 0, 1);
-            SetMoveOrder(stand, now, &at, AIPoint(), AIPoint(), 0, AlarmFlag(), nullptr);
-            SetCommandState(kOfficerCmd_MovingToOpen, team);
-            mDoor = handle;
-            return;
-        }
-    }
+    const AIPoint at = d ? DoorPoint(*d) : AIPoint();
+    // Only an officer beyond reach is sent walking first. One within reach, or one whose door does
+    // not resolve, goes on to MoveToOpen in the same call, and MoveToOpen ends the order if there
+    // is no door.
+    const bool beyondReach = d && gAIEntity && AILevelWeightedDistanceSq(mPosition, at) > Sq(reach);
+    if (beyondReach)
+        WalkToStandPoint(*this, at, int(reach), now);
     SetCommandState(kOfficerCmd_MovingToOpen, team);
     // MoveToOpen reads the door from mDoor, not from the parameter, so it must be stored before
     // the call.
     mDoor = handle;
-    MoveToOpen(now);
+    if (!beyondReach)
+        MoveToOpen(now);
 }
 
 void AIOfficer::MoveToOpen(float now)
@@ -131,19 +143,20 @@
         return;
     const bool outside = StandPointOutside(mTeam);
     NotifyProperty notice(gAIEntity, mChar);
-    if (OpenDoor(mDoor, now)) {
+    const bool opened = OpenDoor(mDoor, now);
+    if (opened) {
         SetCommandState(kOfficerCmd_OpeningDoor, kKeepTeam);
-        if (mSpeech.HoldIfFree(now, notice.mSerial))
-            AddTimedEntityPair(&notice, int(outside ? kNotice_OpenedOutside : kNotice_OpenedInside), kNoticeDelay);
-        return;
-    }
-    // A failed OpenDoor is taken to mean a locked door. The door is marked as known locked, and
-    // the locked notice replaces the opened one.
-    d->mKnownLocked = 1;
-    SetCommandState(kOfficerCmd_InPosition, kKeepTeam);
-    OrderHome(now);
+    } else {
+        // A failed OpenDoor is taken to mean a locked door, so the door is marked as known locked.
+        d->mKnownLocked = 1;
+        SetCommandState(kOfficerCmd_InPosition, kKeepTeam);
+        OrderHome(now);
+    }
+    // The notice tells whether the door opened and on which side of it the team stands.
+    const uint32_t code = opened ? (outside ? kNotice_OpenedOutside : kNotice_OpenedInside)
+                                 : (outside ? kNotice_LockedOutside : kNotice_LockedInside);
     if (mSpeech.HoldIfFree(now, notice.mSerial))
-        AddTimedEntityPair(&notice, int(outside ? kNotice_LockedOutside : kNotice_LockedInside), kNoticeDelay);
+        AddTimedEntityPair(&notice, int(code), kNoticeDelay);
 }
 
 // Orders a walk to a spot from which the target can be hit. If the search finds none, or no route
@@ -193,11 +206,11 @@
     // A second order is given only when a firing spot was found and the route to it failed.
     // Without a found spot the stand point has just been tried, and behind a shut door a missing
     // route is expected.
-    if (SetMoveOrder(goal, now, &target, AIPoint(), AIPoint(), 0, AlarmFlag(), nullptr) || !found || doorShut)
+    if (WalkFacing(*this, goal, target, now) || !found || doorShut)
         return;
     // No route reaches the spot found: the stand point near the target instead.
     SetSidePreference(0);
-    SetMoveOrder(standPoint(mPosition), now, &target, AIPoint(), AIPoint(), 0, AlarmFlag(), nullptr);
+    WalkFacing(*this, standPoint(mPosition), target, now);
 }
 
 bool AIOfficer::CanThrowFromHere(const AIPoint& target)
@@ -353,11 +366,8 @@
     if (!mInPosition || AILevelWeightedDistanceSq(mPosition, at) > Sq(proximity)) {
         if (mInPosition && mMovement.IsWalkingPath())
             return;
-        AIPoint stand = mPosition;
-        if (gAIEntity)
-            gAIEntity->mMap.FindStandPoint(mPosition, at, &stand, gAIParams.mCharacterClearance, 0, 1);
         mActionDevice = handle;
-        SetMoveOrder(stand, now, &at, AIPoint(), AIPoint(), 0, AlarmFlag(), nullptr);
+        WalkToStandPoint(*this, at, gAIParams.mCharacterClearance, now);
         mInPosition = 1;
         PlaceSemtex(d, 0);
         return;
@@ -434,10 +444,7 @@
     mOfficerActionPoint.AssignClear(latch);
     SetCommandState(kOfficerCmd_Picking, team);
     if (!mInPosition) {
-        AIPoint stand = mPosition;
-        if (gAIEntity)
-            gAIEntity->mMap.FindStandPoint(mPosition, latch, &stand, gAIParams.mCharacterClearance, 0, 1);
-        SetMoveOrder(stand, now, &latch, AIPoint(), AIPoint(), 0, AlarmFlag(), nullptr);
+        WalkToStandPoint(*this, latch, gAIParams.mCharacterClearance, now);
         mInPosition = 1;
         UseToolkit(latch, 0);
         return;
@@ -463,7 +470,7 @@
     mSecondPoint.AssignClear(roomPoint);
     SetCommandState(kOfficerCmd_Optiwand, team);
     if (!mInPosition) {
-        SetMoveOrder(lookPoint, now, &roomPoint, AIPoint(), AIPoint(), 0, AlarmFlag(), nullptr);
+        WalkFacing(*this, lookPoint, roomPoint, now);
         mInPosition = 1;
         // The qualified name selects the two-argument method of AIArmedCharacter, not this one.
         // Here it gets 0 because he is only being sent to the spot; the call with 1 follows once
